The dictionary benchmarks measure reading a double, writing a double and reading a text, but no benchmark measures writing a text into an entry that already exists. Copying a string into the table costs something different from storing a number, so a slowdown in `SetString` would go unseen, and we cannot say how it compares with the peer maps. Please measure this for our dictionary, for the standard map and, where it is built in, for the Abseil map. Use the same table sizes as the other runs, and report the results under `DictionaryZT_SetString`. Existing benchmarks keep their names and meaning.

The registered benchmarks cover `GetDouble`, `SetDouble` and `GetText`, the last reported as `DictionaryZT_GetString`. The dictionary also has `SetString`, which finds a string entry and assigns a `CString` to it, and nothing here times that. The gap starts in the contestants: `Ours` offers `Get`, `Set` and `GetText`, `Peer` offers the same three, and neither can write a text. So the need is one more operation on both structs, one more benchmark function, and a registration for each contestant.

On the `Ours` side the operation is a single forward to `bag.SetString`. The parameter type matters, though. `DictionaryZT::SetString` takes a `const CString&`, so passing it a `const char*` would build a temporary `CString` on every call. The benchmark would then time a conversion plus a copy, while a peer that received a `std::string` would time only the copy. I therefore let each contestant take its own string type by const reference, and the benchmark makes that string once through `Table::Text`, before the loop starts.

On the `Peer` side, `Set` already has the right rules: it looks the name up as a `View`, returns false for a missing name, and writes only when the variant holds a `double`. A text write needs the same rules with `std::string` in place of `double`. I could copy the body, but `Copy` already serves both readers as a template over the stored type, so the natural counterpart is a writing template, `Store`, which both `Set` and `SetText` call. That keeps the failure rules for writes in one place, and the two peer setters cannot drift apart. The double now reaches the shared body by const reference, which the compiler probably inlines away, so I expect `SetDouble` to measure the same work as before.

As an example, take a peer table where `param3` was declared as text and holds "a short text". Today the only write available is `Set("param3", 1.0)`: it finds the entry, `std::get_if<double>` gives null, and the call returns false with the text untouched. With `Store` that call gives exactly the same answer. The new `SetText("param3", "a new text")` finds the `std::string` alternative, replaces the content with "a new text" and returns true.

The opposite case follows the same rule. If `param3` was declared through `Declare`, it holds the double 0.0, so `SetText` returns false and the 0.0 stays. A name that was never declared also returns false, and no entry is created. This matches `DictionaryZT::SetString`, which returns false for an absent name or an entry of another type. For that reason I do not use the map's `operator[]` or `insert_or_assign`: they would add missing names, and the two sides would no longer do the same job.

The text to write needs some thought. I choose "a new text", which differs from the declared "a short text" and has 10 characters against 12. It is short enough that a string normally keeps it inside the object, so the run measures lookup and copy rather than the allocator. Every call writes the same text, unlike `SetDouble` with its rising number. I considered alternating two texts per call, but with an even number of names each name would receive the same text on every pass anyway. String assignment copies the characters without first comparing them, so a constant text still does the full work.

The registrations follow the existing pattern: the `ours` and `std` runs stand next to the other unconditional ones, and the `absl` run goes inside the `ZT_PEER_ABSEIL` block, since `AbslMap` exists only there. All of them apply `Sizes`, so the results line up with the other operations. The prefix is `DictionaryZT_SetString`, after the dictionary's own operation, just as `GetText` is reported as `DictionaryZT_GetString`.

A benchmark has no assertions, so the things to check are simple. The file should build with and without `ZT_PEER_ABSEIL`, and the list of benchmarks should gain the `DictionaryZT_SetString` runs for each contestant while the old names stay. It is also worth checking once that `SetText` returns true for a name declared as text, because a benchmark of failed writes would look deceptively fast.

@@ -59,6 +59,7 @@
     bool Get(const char* name, double& value) const { return bag.GetDouble(name, value); }
     bool Set(const char* name, double value) { return bag.SetDouble(name, value); }
     bool GetText(const char* name, CString& value) const { return bag.GetString(name, value); }
+    bool SetText(const char* name, const CString& value) { return bag.SetString(name, value); }
     using Text = CString;
 
     // Both flags are on, the by-value mode in which, as the tests show, a release to zero leaves
@@ -75,19 +76,23 @@
     // The variant holds a std::string, so the std::string lookup in GetText finds it.
     void DeclareText(const char* name) { map.emplace(name, std::string("a short text")); }
     bool Get(const char* name, double& value) const { return Copy(name, value); }
-    bool Set(const char* name, double value) {
+    bool Set(const char* name, double value) { return Store(name, value); }
+    bool GetText(const char* name, std::string& value) const { return Copy(name, value); }
+    bool SetText(const char* name, const std::string& value) { return Store(name, value); }
+    using Text = std::string;
+
+    template <class T>
+    bool Store(const char* name, const T& value) {
         // The name is looked up as a `View`, so no std::string key is built per call. A missing
         // name gives false.
         const auto found = map.find(View(name));
         if (found == map.end()) return false;
-        // A value is written only when the stored alternative is double, so a name of another type
-        // fails as the dictionary's SetDouble does.
-        double* const stored = std::get_if<double>(&found->second);
+        // A value is written only when the stored alternative is `T`, so a name of another type
+        // fails as it does in the dictionary's setters.
+        T* const stored = std::get_if<T>(&found->second);
         if (stored != nullptr) *stored = value;
         return stored != nullptr;
     }
-    bool GetText(const char* name, std::string& value) const { return Copy(name, value); }
-    using Text = std::string;
 
     template <class T>
     bool Copy(const char* name, T& value) const {
@@ -158,6 +163,19 @@
     });
 }
 
+template <class Table>
+void SetText(benchmark::State& state) {
+    const auto names = Names(state.range(0));
+    Table table;
+    for (const std::string& name : names) table.DeclareText(name.c_str());
+    // The text is made once, in the contestant's own string type, so the timing covers the lookup
+    // and the copy into the entry and no conversion.
+    const typename Table::Text value("a new text");
+    OnNames(state, names, [&](const char* name) {
+        benchmark::DoNotOptimize(table.SetText(name, value));
+    });
+}
+
 void Sizes(benchmark::internal::Benchmark* work) {
     // Each size becomes its own run, read back as state.range(0).
     for (const int size : {8, 64, 10000}) work->Arg(size);
@@ -176,6 +194,10 @@
 BENCHMARK(GetText<Ours>)->Name("DictionaryZT_GetString/ours")->Apply(Sizes);
 BENCHMARK(GetText<Peer<StdMap, std::string_view>>)
     ->Name("DictionaryZT_GetString/std")
+    ->Apply(Sizes);
+BENCHMARK(SetText<Ours>)->Name("DictionaryZT_SetString/ours")->Apply(Sizes);
+BENCHMARK(SetText<Peer<StdMap, std::string_view>>)
+    ->Name("DictionaryZT_SetString/std")
     ->Apply(Sizes);
 #if ZT_PEER_ABSEIL
 using AbslMap = absl::flat_hash_map<std::string, Value>;
@@ -190,6 +212,9 @@
 BENCHMARK(GetText<Peer<AbslMap, absl::string_view>>)
     ->Name("DictionaryZT_GetString/absl")
     ->Apply(Sizes);
+BENCHMARK(SetText<Peer<AbslMap, absl::string_view>>)
+    ->Name("DictionaryZT_SetString/absl")
+    ->Apply(Sizes);
 #endif
 
 }  // namespace
